Bounds may hold a negative size, and our own grow functions can produce one: Expanded on a side of 4 with plus -6 gives -2. The box is then inside out. GetExtremes returns the larger end first, and the extremes of a list can lose part of such a box.

Please let callers use a negative plus to shrink a box, with a side stopping at zero and the center staying put. Extremes, distance, Expanded and Extended should treat a negative size as the same box with that size positive. Results for non-negative sizes that stay non-negative must not change.

Expanded returns box.center with box.size + plus, and nothing limits the sum. A positive plus is harmless, and a small negative one already shrinks the box correctly. The trouble starts when the negative amount exceeds the side. Size 4 with plus -6 becomes -2, which is a box turned inside out rather than a very small one. Extended reaches that point sooner, because it doubles plus before it calls Expanded.

The engine's Bounds does not protect against this either. It stores whatever size it is given, its own Expand simply adds to size, and min() and max() are center minus and plus half the size. With a negative size, min() is therefore greater than max(). So a box built elsewhere in the program can arrive here inside out, and limiting the result of Expanded alone would not cover that case.

GetExtremes for one box passes the fault on, since it returns box.min()[i] and box.max()[i] as they are. The header promises minimum and maximum in that order. For center 7 and size -4 on x, min() is 7 + 2 = 9 and max() is 7 - 2 = 5, so the range is (9, 5).

The list version is worse, because it loses information. It takes the smaller start and the larger end of each box's range. Take a box over x 0 to 2 together with the box of center 7 and size -4. After the first box the range is (0, 2). The second offers start 9 and end 5, so start stays 0 and end becomes 5. The result is (0, 5), although the second box reaches 9. With both ends in the right order the second box offers (5, 9), and the list gives (0, 9).

There are two ways to read a negative size: as an empty box, or as the same region measured from the other side. I choose the second. The center and the length of the side are still known, so no information is missing, and treating the box as empty would silently drop it from a list. A small helper, Unfolded, returns the box with its center kept and glm::abs applied to its size. GLM already supplies the engine's vector types, so this needs no new include.

With that helper, GetExtremes for one box reads min() and max() from the unfolded box. The list version needs no new arithmetic, because it already calls the one-box version for each element. I only add a comment there to say that its min and max steps rely on ordered ranges. Sorting the two ends in the loop instead would leave the one-box query wrong, so the correction belongs at the lower level.

Distance hands the box to SqrDistance and takes the root. I expect SqrDistance to compare the point with min() and max(), or to clamp it between them, and neither works when the two are swapped. A point at the center of an inside-out box would then probably get a distance above zero, although the header promises 0 inside. Passing the unfolded box avoids relying on how the engine treats that case.

Expanded has two things to settle. First, it should start from the unfolded box, so that plus means growth for every input. Today size -4 with plus 2 gives -2, which is a shorter side, while a caller asking for growth expects 6. Second, each side must stop at zero. I do this per axis with std::max(side + plus, 0.f), so a box can become flat on x and still shrink normally on z. The center does not move, so a side that is used up leaves a flat box in the middle of the original one.

I considered rejecting a negative plus or clamping plus itself to zero. Both would take away shrinking by a modest amount, which works today and is useful for an inner margin. I also considered returning a zero box as soon as one side runs out, but that would discard the other two sides, which are still valid. Stopping each axis separately keeps the most information. Extended can stay a call to Expanded with a doubled plus: size 4 with plus -1 gives 2, and with plus -3 the sum 4 - 6 is stopped at 0.

Ordinary boxes must give exactly the same floats as before, since the existing tests compare with plain equality. For a non-negative size, glm::abs returns the same value, so min() and max() come out identical. In Expanded the sum is the same one as today, and std::max leaves it alone unless it is below zero. A broken size is not hidden either: std::max(side + plus, 0.f) returns its first argument when that is NaN, because the comparison is false.

One caller deserves a thought. MoveBounds takes the extremes of a list and interpolates between them with LerpUnclamped. An inverted range would probably make it run from the far end to the near one, so ordered ends can only help there. An axis value outside X, Y and Z still returns (0, 0) before the box is read.

A test should pin the one-box extremes of center 7 and size -4 as (5, 9), and the two-box list above as (0, 9). For shrinking, Expanded on size 4 should give 2 with plus -2, 0 with plus -4 and 0 with plus -6, with the center unchanged each time. One case should use up a single axis while the others shrink normally, and Extended needs its own case because of the doubling. Finally, Distance from the center of a box with a negative size should be 0.

@@ -1,8 +1,11 @@
 /*
  * Gathers the boxes of an object's colliders and renderers, and computes enclosing boxes,
- * extremes, footprints, distances and grown boxes. A query on an object first builds a list of
- * boxes; the list functions then reduce it one axis at a time through GetExtremes. An empty list
- * gives zeros, not an error.
+ * extremes, footprints, distances and grown or shrunk boxes. A query on an object first builds a
+ * list of boxes; the list functions then reduce it one axis at a time through GetExtremes. An
+ * empty list gives zeros, not an error.
+ *
+ * A box of negative size is measured as the same box with that size positive, and shrinking a box
+ * stops at zero size, so no box made here is inside out.
  */
 #include "toolkit/ext/BoundsExt.h"
 
@@ -19,6 +22,19 @@
 constexpr float kFloatMax = 3.4028235e38f;
 constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
 bool ValidAxis(Axis axis) { return axis == Axis::X || axis == Axis::Y || axis == Axis::Z; }
+
+// Bounds keeps whatever size it is given, and with a negative one its min() lies above its max().
+// This is the box over the same space with the two in order: center 7 with size -4 covers 5 to 9,
+// just as size 4 does. A box without negative sizes comes back as it is.
+engine::Bounds Unfolded(const engine::Bounds& box) {
+    return {box.center, glm::abs(box.size)};
+}
+
+// The length of one side after plus is added. A negative plus shrinks the side, at most to zero:
+// 4 with plus -2 becomes 2, and with plus -6 it becomes 0 rather than -2.
+float ResizedSide(float side, float plus) {
+    return std::max(side + plus, 0.f);
+}
 } // namespace
 
 // ---- Boxes of a hierarchy
@@ -66,6 +82,8 @@
     // Starts inverted so that the first box replaces both ends.
     RangeF out(kFloatMax, -kFloatMax);
     for (const engine::Bounds& b : boxes) {
+        // The start is never above the end here, even for a box of negative size. Otherwise a box
+        // from 5 to 9 could offer 5 as its end, and the part up to 9 would be lost.
         const RangeF e = GetExtremes(b, axis);
         out.start = std::min(out.start, e.start);
         out.end = std::max(out.end, e.end);
@@ -89,7 +107,9 @@
 RangeF BoundsExt::GetExtremes(const engine::Bounds& box, Axis axis) {
     if (!ValidAxis(axis)) return {0.f, 0.f};
     const int i = static_cast<int>(axis);
-    return {box.min()[i], box.max()[i]};
+    // Unfolded first, so that the minimum comes first whatever the sign of the size.
+    const engine::Bounds unfolded = Unfolded(box);
+    return {unfolded.min()[i], unfolded.max()[i]};
 }
 
 // The footprint on the ground plane: the rect's second coordinate is world z, and its sides may
@@ -101,16 +121,27 @@
 }
 
 float BoundsExt::Distance(const engine::Bounds& box, const engine::Vector3& position) {
-    // The box reports the distance squared, so the root returns it to length units.
-    return std::sqrt(box.SqrDistance(position));
+    // The box reports the distance squared, so the root returns it to length units. It is asked
+    // unfolded, so that a point within a box of negative size counts as inside too.
+    return std::sqrt(Unfolded(box).SqrDistance(position));
 }
 
 // plus is added to the full size, so each face moves by half of it: size 4 with plus 2 becomes 6.
+// A negative plus moves the faces inwards until they meet at the center: size 4 with plus -2
+// becomes 2, and with plus -4 or less it becomes 0. Each axis stops on its own, so a box can turn
+// flat on one axis while the others still shrink. The center never moves.
 engine::Bounds BoundsExt::Expanded(const engine::Bounds& box, const engine::Vector3& plus) {
-    return {box.center, box.size + plus};
+    // Unfolded first, so that a positive plus also grows a box of negative size.
+    engine::Bounds out = Unfolded(box);
+    for (Axis axis : kAxes) {
+        const int i = static_cast<int>(axis);
+        out.size[i] = ResizedSide(out.size[i], plus[i]);
+    }
+    return out;
 }
 
-// Here plus counts for each side, hence the doubling: size 4 with plus 2 becomes 8.
+// Here plus counts for each side, hence the doubling: size 4 with plus 2 becomes 8. Shrinking is
+// doubled as well: size 4 with plus -1 becomes 2, and with plus -2 or less it becomes 0.
 engine::Bounds BoundsExt::Extended(const engine::Bounds& box, const engine::Vector3& plus) {
     return Expanded(box, plus * 2.f);
 }
